The mailing-window list command tests only ever work on a free recipient table. While a delivery run holds the table, it must refuse changes to its rows, because the run refers to rows it has already taken. No test here would notice if that broke. Please cover it for clipboard import, dropped files and text, emptying the table, loading a stored list, and changing marks, statuses and send checks. A refused file drop should show its reason in the status line. The run's own status writes and row selection must still work, and releasing the table must make changes possible again.

RecipientTable has a state that these tests do not enter. A delivery run takes the table with setHeldByRun, and from then on the operations that add, remove, move or re-mark rows are meant to refuse, while setStatus, setCell and selection stay available. The window's list commands follow the same rule and put the reason in the status line. The checks at the places I want to extend all run on a table that nobody holds, so they say nothing about this rule.

The rule matters because a run remembers which rows it has taken. If a clipboard import, a late drop or a list load went through during a run, rows could appear or vanish under it. A regression of that sort would pass unnoticed here, since the present checks only confirm that the same commands work when the table is free. The gap is in coverage. I have no sign that the program itself misbehaves, so I expect the new checks to pass as things stand.

I do not want to start a real delivery for this. It would bring in accounts, connections and timing, none of which has to do with list commands. The table offers setHeldByRun publicly, and calling it directly produces the state that the commands look at. That keeps the cases synchronous apart from the polling Qt Test already provides.

Holding and releasing has to be paired, and QVERIFY and QCOMPARE return from the test function when they fail. A plain call to setHeldByRun(false) at the end of a section would then be skipped, and the window would be destroyed with its table still held, which may make its teardown behave differently. So I use a small scope object, TableHeldByRun, that holds the table in its constructor and gives it back in its destructor. Each use sits in an inner block, so the table is released before the window goes away, even after a failed check. Copying and moving it are disabled, because a second release from a copy would end the hold too early.

I prefer extending the existing scenarios to writing one separate test for the held state. Each scenario already has the window, the rows and the popup it needs, and it has just shown the command working on a free table. A held check directly beside that is easy to read. The cost is somewhat longer test functions, which I accept because each addition is one short block with its own comment.

For the clipboard, the present test ends by switching to page 0 and checking that EditPasteSpecial is disabled. I go back to page 1, put one fresh address on the clipboard and call importClipboard while the table is held. Calling the command directly is deliberate: the menu item is probably disabled during a run, and triggering a disabled action would prove nothing about the command. The address column must equal the copy taken beforehand. After the release the same call must append exactly that address, which shows that the clipboard text was importable all along.

For drops, the present test finishes with three rows in the table. Under the new lines, importDroppedFiles on a one-line file leaves the count at 3 while the table is held, the status label shows RecipientTable::heldByRunText(), and isBusy() is false. Text passed to importDroppedText leaves the count at 3 as well. Once the table is released, the same file brings the count to 4 and its address lands in row 3. I call the two commands rather than dropMimeData because the table may already turn the drop away itself, and what I want to pin down is the command that a queued drop reaches.

I compare the status text only for the dropped file. Both the command's contract and the table's text function describe that message as what a refused command shows, so the comparison rests on documented behaviour. I take the text from heldByRunText() instead of copying the wording, so that rewording the message does not break the test. The other refusals are checked through the rows they leave behind.

The stored-list scenario needs two separate holds around its existing steps. First, Recipient_RemoveAll on the held table must leave r1 and r3 in place. Then the existing removal empties the table for real. Next, activating item 0 of the popup while the table is held must leave the row count at 0, and the existing activation after the release must bring both rows back. The order is important, because a refused load on a table that still had its rows would look just like a successful one.

I leave the removal of a current list during a run out of this. It deletes a file, and the documented refusals name loading, emptying and the save that reloads, without clearly naming deletion. A check there would rest on a guess. I also avoid checking which menu items are disabled, since the exact set still has to be confirmed.

The menu scenario ends with a single row whose status is empty, and that is a good place to check both sides of the rule. While the table is held, setStatus writes "Failed", as a run would, and Recipient_Select(-1) returns 1 because selecting stays allowed. With that row selected, Recipient_MarkAsSent(true) must change nothing and Mail_ResetStatus() must return false, so the status is still "Failed". Selecting the row first matters, because otherwise marking would have no row to act on and the check would be empty. The send check must also keep its value when setChecked asks for the opposite.

After the release, Mail_ResetStatus() must return true and the status must be empty again. This guards against a table that stays locked after the run has given it back, which would be as harmful to the user as a missing refusal. I put this block after the existing menu steps so that none of them depends on how quickly the actions are re-enabled. The opening comment also gets a sentence about the new helper, so that a reader knows no real run is involved.

@@ -6,7 +6,8 @@
  * newWindow. Questions go to the shared m_prompter, whose queued answers the tests set and whose
  * recorded questions they inspect. Modal dialogs are answered by a callback registered with
  * test::whenModal before the action that opens them is triggered. Input files are written into the
- * fixture's m_dir by write.
+ * fixture's m_dir by write. Where a test needs a delivery run that holds the recipient table,
+ * TableHeldByRun puts the table into that state for one block; no mail is sent.
  */
 #include "app/ErrorLog.h"
 #include "app/Main.h"
@@ -66,6 +67,19 @@
     }
     // Gives no file. Only ask matters to the tests that install this prompter.
     QString chooseFile(const QString &, const QString &) override { return {}; }
+};
+
+// Holds a recipient table as a delivery run does, for as long as the object lives. The destructor
+// gives the table back, so a check that fails and returns early does not leave it held.
+class TableHeldByRun
+{
+public:
+    explicit TableHeldByRun(RecipientTable &table) : m_table(table) { m_table.setHeldByRun(true); }
+    ~TableHeldByRun() { m_table.setHeldByRun(false); }
+    Q_DISABLE_COPY_MOVE(TableHeldByRun)
+
+private:
+    RecipientTable &m_table;
 };
 
 } // namespace
@@ -423,6 +437,19 @@
         // Paste Special belongs to the recipients page.
         w.mail->tabPanel()->setCurrentIndex(0);
         QVERIFY(!special->isEnabled());
+
+        // While a run holds the table the import adds no row; the same clipboard goes in once the
+        // table is given back.
+        w.mail->tabPanel()->setCurrentIndex(1);
+        QApplication::clipboard()->setText(QStringLiteral("taro@example.jp\n"));
+        const QList<QString> before = addresses(w.table());
+        {
+            const TableHeldByRun held(w.table());
+            w.commands->importClipboard();
+            QCOMPARE(addresses(w.table()), before);
+        }
+        w.commands->importClipboard();
+        QTRY_COMPARE(addresses(w.table()), before + QList<QString>{"taro@example.jp"});
     }
 
     // A new document starts with the list the preferences name, and counts
@@ -527,10 +554,22 @@
         // After the save there is nothing to ask about, so closing is not cancelled.
         QVERIFY(!w.commands->cancelCloseForList());
 
+        // A run that holds the table keeps its rows.
+        {
+            const TableHeldByRun held(t);
+            t.Recipient_RemoveAll();
+            QCOMPARE(addresses(t), (QList<QString>{"r1@example.net", "r3@example.net"}));
+        }
+
         // Emptied and chosen again from the popup: the rows come back from
-        // the file.
+        // the file, but not while a run holds the table.
         t.Recipient_RemoveAll();
         QCOMPARE(t.rowCount(), 0);
+        {
+            const TableHeldByRun held(t);
+            popup->activated(0);
+            QCOMPARE(t.rowCount(), 0);
+        }
         popup->activated(0);
         QCOMPARE(addresses(t), (QList<QString>{"r1@example.net", "r3@example.net"}));
         QCOMPARE(t.cell(0, C::Surname), QStringLiteral("Changed"));
@@ -592,6 +631,25 @@
         QVERIFY(t.dropMimeData(&text, Qt::CopyAction, -1, -1, {}));
         QTRY_COMPARE(t.rowCount(), 3);
         QCOMPARE(t.cell(2, C::Address), QStringLiteral("kimura@example.jp"));
+
+        // Files and text that arrive while a run holds the table are refused. The status line
+        // gives the reason for the file.
+        const QString late = write(QStringLiteral("late.txt"), "Kato\tkato@example.jp\n");
+        auto *status = w.mail->findChild<QLabel *>(QStringLiteral("StatusMessage"));
+        QVERIFY(status);
+        {
+            const TableHeldByRun held(t);
+            w.commands->importDroppedFiles({late});
+            QCOMPARE(status->text(), RecipientTable::heldByRunText());
+            QVERIFY(!w.commands->isBusy());
+            QCOMPARE(t.rowCount(), 3);
+            w.commands->importDroppedText(QStringLiteral("Cc: <hanako@example.jp>"));
+            QCOMPARE(t.rowCount(), 3);
+        }
+        // The same file is imported once the table is given back.
+        w.commands->importDroppedFiles({late});
+        QTRY_COMPARE(t.rowCount(), 4);
+        QCOMPARE(t.cell(3, C::Address), QStringLiteral("kato@example.jp"));
     }
 
     void cancelKeyStopsAnImportAndKeepsRows_data()
@@ -664,6 +722,24 @@
         QCOMPARE(t.selectedCount(), 0);
         w.action("MailMenuResetAllStatus")->trigger();
         QCOMPARE(t.status(0), QString());
+
+        // While a run holds the table, the run's own status writes and selecting still work, but
+        // marking, resetting and the send check are refused.
+        {
+            const TableHeldByRun held(t);
+            t.setStatus(0, QStringLiteral("Failed"));
+            QCOMPARE(t.status(0), QStringLiteral("Failed"));
+            QCOMPARE(t.Recipient_Select(-1), 1);
+            QVERIFY(t.isSelected(0));
+            t.Recipient_MarkAsSent(true);
+            QVERIFY(!t.Mail_ResetStatus());
+            QCOMPARE(t.status(0), QStringLiteral("Failed"));
+            const bool checked = t.isChecked(0);
+            t.setChecked(0, !checked);
+            QCOMPARE(t.isChecked(0), checked);
+        }
+        QVERIFY(t.Mail_ResetStatus());
+        QVERIFY(t.status(0).isEmpty());
     }
 };
 
